When a run ends, the harness prints one line of totals. It doesn't say which tests failed or skipped, so with many tests you have to scroll back through the messages and any trace output to find them. A test function that returns without making a check also goes unnoticed. After a run, please give a short recap above the totals: each test with failures or skips, how many, and where the first one was; each test that ran no checks; and the failed tests' names in a form that can be pasted as arguments. Keep the totals line and exit statuses as they are.

Apart from `ran`, a local count in `main`, the harness keeps its whole memory of a run in three counters, `executed`, `failures` and `skipped`, plus `current`, a pointer to the name of the running test. `check` and `report_skip` increment the counters and print a message as things happen. By the time `main` prints its last line, the sums are known but the link between a failure and its test is gone. It exists only in the text that has already scrolled past.

That is the root of both complaints. The last line can say that there are 3 failures, but not whether they sit in one test or in three. It also cannot say that a selected test made neither a check nor a skip, because such a test changes none of the three counters and only increments `ran`. A test that returns early because a precondition is missing, without calling `skip`, therefore looks exactly like one that passed.

So the counts have to belong to the test. I give `entry` a `tally` holding the three counts and the positions of the first failed check and the first skip, and a `ran` flag. `current` becomes a pointer to the running `entry` instead of its name, so `check` and `report_skip` can reach the right tally directly, and `report` reads the name through the same pointer.

One alternative is to keep the global counters and have `main` compare them before and after each `t.fn()`. That gives the counts cheaply, but not the position of the first failure, which is the most useful part of the recap. I would still need extra state set inside `check`. Once `check` has to know which test it is working for, keeping separate global sums beside the tallies only creates two sets of numbers that could disagree. I drop the globals and let a small `total` function add the tallies up at the end.

Checks can in principle be made before any test runs, for instance from another file's static initialization. Today those have an empty test name and still count. I keep that case with a special entry, `no_test`, which `current` points to at the start. Its initializer is made of constants, so it is in place before dynamic initialization begins and cannot be overwritten after something has already counted into it. `total` starts from its tally, so these checks still reach the last line and the exit status. If one of them fails or skips, the recap labels it "(before any test)" rather than printing an empty name.

Pointers into the registry need a moment of care, since it is a vector and `push_back` may move its elements. Registrars run during static initialization, while `current` is only pointed at an element inside the loop in `main`, when the tests have been registered. The loop has to take `entry &` instead of `const entry &`, because running a test now changes its entry.

The first position is stored as the `file` pointer and the line, not as a copied string. The `ok` and `skip` macros pass `__FILE__`, a string literal, so the pointer stays valid until the recap. The test on the old value of the counter, as in `if (!count.failures++)`, records the position once and leaves it alone for later failures. I choose the first failure because later ones in the same test are often its consequences, although that is a judgement rather than a rule.

The recap should show a file the same way as the immediate message does, by the part after the last slash. That logic sits inline in `report`, so I move it into `base_name` and use it in both places. The immediate messages keep their exact format.

For each test the recap prints at most one line. Failures read as "2 of 14 checks failed, first at" and the position, skips as "1 skipped, first at" and the position, and a test with both gets the two parts joined by a semicolon. A test that ran with neither a check nor a skip gets "no checks executed". A test that only skips is not called empty, because it has already explained itself. A test that was not selected has zero counts too, which is why `ran` is needed: without it, naming one test on the command line would list all the others as empty.

Take a run of two tests. The first, `lower`, makes three checks and the second of them fails at line 40 of `text_cases.cpp`; the other, `probe`, returns at once. Under the present lines I get the failure message when it happens and then a closing line with "2 test functions, 3 checks executed (1 failures, 0 skipped)". Nothing anywhere mentions `probe`. Under the new lines the same message appears, followed by "  lower: 1 of 3 checks failed, first at text_cases.cpp:40", then "  probe: no checks executed", then "failed tests: lower", and then the same closing line. The status is 1 in both cases.

If instead both tests make passing checks and skip nothing, `print_outcome` returns without printing for each of them. No test has failures, so the line of failed names does not appear either. The output is then the same as today's, which matters for anyone who glances at clean runs and expects one closing line. The recap is meant to be a sign that there is something to look at.

I considered counting an empty test as a failure, since it probably indicates a mistake. I leave it as information only. Some tests may legitimately do no more than call `trace` on a given platform, and turning them red would change the exit status of runs that pass today. The status continues to depend on failed checks alone, now taken from `sum.failures`. The return of 2 when the given names match no test comes before the recap, so that path prints nothing new.

The line of failed names comes last before the totals, on one line and separated by spaces, because the loop in `main` compares each argument with `t.name` and accepts several. Names come from the `TEST` macro as identifiers, so they need no quoting in a shell. I print just the names and not a full command, since the program may be started through a wrapper such as Wine, and a command built from `prog` would then be wrong.

To pin this down I would run a small program with five tests: one that passes, one with two failures on different lines, one with only a skip, one with a failure and a skip, and one that is empty. The output should list four of them in registration order, give the earlier of the two failing lines, and name two failed tests. Running it again with only the passing test's name should produce the totals line alone and status 0. A failed check made from a static initializer should appear under its own label and still lead to status 1.

@@ -2,8 +2,10 @@
  * Tests add themselves to a registry through registrar constructors, and main runs every
  * registered test, or only those named on the command line, in registration order. Each check
  * counts as executed. A failed check or a skip is printed with the file's base name, the line, the
- * current test name and a formatted message. The show overloads render byte strings with escapes
- * for those messages. The exit status is 0 without failures, 1 with any, and 2 when the names
+ * current test name and a formatted message. Counts are kept for each test: after the run, a recap
+ * lists the tests that had failures or skips or executed no check, and then the names of the
+ * failed ones, before the totals. The show overloads render byte strings with escapes for the
+ * messages. The exit status is 0 without failures, 1 with any, and 2 when the names
  * given match no test.
  */
 #include "harness.h"
@@ -16,9 +18,23 @@
 
 namespace {
 
+// A source position. The file is kept by pointer, as ok() and skip() pass the literal __FILE__.
+struct place {
+    const char *file;
+    int line;
+};
+
+// first_failure and first_skip are set only when the count they belong to is not 0.
+struct tally {
+    long executed, failures, skipped;
+    place first_failure, first_skip;
+};
+
 struct entry {
     const char *name;
     test_fn fn;
+    bool ran;
+    tally count;
 };
 
 // A function-local static is built on first use, so it exists before any registrar that runs
@@ -29,34 +45,89 @@
     return tests;
 }
 
-long executed, failures, skipped;
-// Before any test runs, the current test name is the empty string.
-const char *current = "";
+// Before any test runs, checks count here and the current test name is the empty string. The
+// initializer is constant, so it cannot wipe counts made during static initialization.
+entry no_test = {"", nullptr, false, tally()};
+entry *current = &no_test;
+
+// Only the part after the last '/' is printed, or the whole path when it holds no '/'.
+const char *base_name(const char *file)
+{
+    const char *slash = strrchr(file, '/');
+    return slash ? slash + 1 : file;
+}
 
 // Argument 4 is the printf format; 0 because the values arrive as a va_list and cannot be checked.
 __attribute__((format(printf, 4, 0)))
 void report(const char *what, const char *file, int line, const char *fmt, va_list args)
 {
-    // Only the part after the last '/' is printed, or the whole path when it holds no '/'.
-    const char *base = strrchr(file, '/');
-    printf("%s:%d: %s: %s: ", base ? base + 1 : file, line, current, what);
+    printf("%s:%d: %s: %s: ", base_name(file), line, current->name, what);
     vprintf(fmt, args);
     printf("\n");
     fflush(stdout);
 }
 
+// The sums over all tests and the checks made before any test. The positions are not summed.
+tally total()
+{
+    tally sum = no_test.count;
+    for (const entry &t : registry()) {
+        sum.executed += t.count.executed;
+        sum.failures += t.count.failures;
+        sum.skipped += t.count.skipped;
+    }
+    return sum;
+}
+
+// Prints one line for a test with failures or skips, or one that ran without a check or a skip.
+// A test that passed or was not selected prints nothing.
+void print_outcome(const entry &t)
+{
+    const tally &c = t.count;
+    if (t.ran && !c.executed && !c.skipped) {
+        printf("  %s: no checks executed\n", t.name);
+        return;
+    }
+    if (!c.failures && !c.skipped) return;
+    printf("  %s: ", *t.name ? t.name : "(before any test)");
+    if (c.failures)
+        printf("%ld of %ld checks failed, first at %s:%d", c.failures, c.executed,
+               base_name(c.first_failure.file), c.first_failure.line);
+    if (c.failures && c.skipped) printf("; ");
+    if (c.skipped)
+        printf("%ld skipped, first at %s:%d", c.skipped,
+               base_name(c.first_skip.file), c.first_skip.line);
+    printf("\n");
+}
+
+void recap()
+{
+    print_outcome(no_test);
+    for (const entry &t : registry()) print_outcome(t);
+
+    // The failed names share one line, so they can be pasted as arguments for another run.
+    const char *lead = "failed tests:";
+    for (const entry &t : registry()) {
+        if (!t.count.failures) continue;
+        printf("%s %s", lead, t.name);
+        lead = "";
+    }
+    if (!*lead) printf("\n");
+}
+
 } /* namespace */
 
 registrar::registrar(const char *name, test_fn fn)
 {
-    registry().push_back({name, fn});
+    registry().push_back({name, fn, false, tally()});
 }
 
 bool check(const char *file, int line, bool cond, const char *fmt, ...)
 {
-    executed++;
+    tally &count = current->count;
+    count.executed++;
     if (cond) return true;
-    failures++;
+    if (!count.failures++) count.first_failure = {file, line};
     va_list args;
     va_start(args, fmt);
     report("Test failed", file, line, fmt, args);
@@ -66,7 +137,8 @@
 
 void report_skip(const char *file, int line, const char *fmt, ...)
 {
-    skipped++;
+    tally &count = current->count;
+    if (!count.skipped++) count.first_skip = {file, line};
     va_list args;
     va_start(args, fmt);
     report("Tests skipped", file, line, fmt, args);
@@ -128,13 +200,14 @@
     prog = prog ? prog + 1 : argv[0];
 
     int ran = 0;
-    for (const entry &t : registry()) {
+    for (entry &t : registry()) {
         // With no arguments every test runs; a name given twice still runs its test once.
         bool wanted = argc < 2;
         for (int i = 1; i < argc; i++)
             if (!strcmp(argv[i], t.name)) wanted = true;
         if (!wanted) continue;
-        current = t.name;
+        current = &t;
+        t.ran = true;
         t.fn();
         ran++;
     }
@@ -144,7 +217,9 @@
         printf("%s: no test named %s\n", prog, argv[1]);
         return 2;
     }
+    recap();
+    const tally sum = total();
     printf("%s: %d test functions, %ld checks executed (%ld failures, %ld skipped)\n",
-           prog, ran, executed, failures, skipped);
-    return failures ? 1 : 0;
-}
+           prog, ran, sum.executed, sum.failures, sum.skipped);
+    return sum.failures ? 1 : 0;
+}
